When `build_general_hierarchy` refuses a hierarchy for having too many elements, its `std::length_error` gives the term count, the depth, the size and the limit, but not what would be accepted. The user has to find a workable depth or number of bath terms by trial. After the existing text, the message should also state the largest depth that fits with the same terms and the largest total number of terms that fits at the same depth, leaving out a suggestion that does not exist. When it suggests a term count and there are several baths, it should also list how many terms each bath contributes. Which requests are accepted must not change.

The size check in `build_general_hierarchy` computes `size` with `general_hierarchy_size(K, nmax)` and throws `std::length_error` when that is negative or larger than `max_elements`. The message reports `K`, `nmax`, the element count (or "more than 2^31") and the limit. All of that describes the request that failed. Nothing in it describes a request that would succeed.

That gap matters because the size is a binomial coefficient, C(nmax - 1 + K, K), and few people can invert it in their heads. With 10 terms and depth 25 the count is C(34, 10) = 131128140, which is over the default limit of 50000000. The user learns that the request is too large by a factor of about 2.6, but that factor does not say whether to lower the depth by one or by ten. The answer is depth 22, where the count is C(31, 10) = 44352165, because depth 23 already gives 64512240.

There are two ways to shrink a request: a smaller depth with the same terms, or fewer terms at the same depth. I want the message to give both limits, since which of them is acceptable is a question of physics that this code cannot decide. For the same example, 9 terms fit at depth 25 with C(33, 9) = 38567100 elements. For that reason I only suggest, and I do not lower `nmax` silently and carry on. A hierarchy with a different depth from the one requested would give different results without telling anyone.

To find these limits I can reuse `general_hierarchy_size` instead of inverting the binomial with floating-point arithmetic. The count never decreases when either the number of terms or the depth grows, so "fits" is true up to some value and false beyond it, and a bisection finds the boundary. A linear walk down from the refused value would also work, but a mistyped depth in the millions would make it needlessly long. Bisection needs at most about 31 evaluations for any `std::int32_t`, and it runs only on the failure path. I record the monotonicity next to the formula, because the search depends on it.

The search keeps two bounds: the largest value known to fit, which starts at 0, and the smallest value known not to fit, which starts at the refused value. Zero therefore doubles as the answer "nothing fits". That is convenient for both quantities, since depth 0 is not a valid depth and a suggestion of zero bath terms would be useless. The same routine serves both searches with a different predicate, so there is only one loop to get right.

The predicate has to treat the -1 returned by `general_hierarchy_size` as too large. A plain `size <= max_elements` would accept -1, and the search would then suggest enormous depths. The existing condition already tests `size < 0` separately, so I move the whole test into one small function and use it for both the refusal and the search. The set of accepted requests stays the same, and a suggestion cannot disagree with the check that a later request has to pass.

Some requests have only one suggestion. A single term at depth `nmax` has `nmax` elements, so if `nmax` itself exceeds the limit, no positive term count fits and that part is left out. Depth 1 always has exactly one element, so a depth suggestion exists whenever the limit is at least 1 and the refused depth is greater than 1. With a limit of 0 neither part exists, and the message ends where it ends today.

A suggested term count is a total over all baths, while the user sets terms bath by bath. When there is more than one bath, I therefore add the number of terms of each bath, in their given order, so that it is clear where terms can be cut. With a single bath that number is just `K`, which the message already states. The list only helps someone who is reducing terms, so it accompanies the term count and is omitted along with it.

A small example shows the whole text. Two baths with one term each, depth 3 and a limit of 5 give 6 elements. Today the message reads "the hierarchy of 2 bath terms and depth 3 has 6 elements, more than 5". With the suggestions it continues "; with 2 terms the largest depth that fits is 2; at depth 3 the largest number of terms that fits is 1; terms per bath: 1, 1". Depth 2 has 3 elements with two terms, and one term at depth 3 also has 3, so both suggestions hold.

I append to the existing text and leave its wording alone, so anything that looks for the current phrases still finds them. A check that compares the complete message would notice the longer text, and that still has to be looked for in the tests. The signature and the exception type do not change, so `evolution/general_equations.cpp`, which builds its table with the default limit, needs no adjustment. The comment at the top of the file describes the early size check, so it should mention the suggestions too.

A test should pin down the small example above, including both numbers and the per-bath list. It should also cover a limit equal to the size, which must still be accepted, and a limit below the depth, where only the depth suggestion appears. A request whose size is reported as -1 deserves a case as well, because that is where a careless predicate would go wrong. The most useful check is a round trip: building at the suggested depth succeeds, and building one level deeper throws again.

@@ -1,7 +1,8 @@
 /*
  * Builds the numbered elements of a hierarchy over all bath terms, with their links and damping.
  * The size is computed and checked first, so that an oversized request fails before the tables are
- * allocated. One pass then stores each index vector and its damping sum in numbering order, and a
+ * allocated; the error then also names the largest depth and the largest number of terms that would
+ * fit. One pass then stores each index vector and its damping sum in numbering order, and a
  * second ranks each neighbour's vector to get its number. Both passes share the work vector w, and
  * the ranking must agree with the order of enumeration.
  */
@@ -14,9 +15,34 @@
 
 namespace hierarchy {
 
+namespace {
+
+// Whether a size from general_hierarchy_size is allowed; its -1 stands for a count too large to give.
+bool within_limit(std::int64_t size, std::int64_t max_elements) {
+  return size >= 0 && size <= max_elements;
+}
+
+// The largest value in 1 .. refused - 1 for which fits(value) holds, or 0 if there is none. fits must
+// hold up to some value and fail from there on, and it must fail for `refused`.
+template <class Fits>
+std::int32_t largest_below(std::int32_t refused, Fits fits) {
+  std::int32_t fitting = 0;
+  while (refused - fitting > 1) {
+    const std::int32_t middle = fitting + (refused - fitting) / 2;
+    if (fits(middle))
+      fitting = middle;
+    else
+      refused = middle;
+  }
+  return fitting;
+}
+
+}  // namespace
+
 std::int64_t general_hierarchy_size(std::int32_t terms, std::int32_t nmax) {
   if (nmax < 1) return 0;
   // C(nmax - 1 + K, K) built up as prod_{i=1..K} (nmax - 1 + i) / i, exact at every step.
+  // It never falls as K or nmax grows; size_advice relies on that to search by bisection.
   std::int64_t c = 1;
   for (std::int64_t i = 1; i <= terms; ++i) {
     // Multiplying first keeps the division exact: 2 terms and depth 3 give 3, then 3 * 4 / 2 = 6.
@@ -28,6 +54,37 @@
   return c;
 }
 
+namespace {
+
+// The end of the message for a refused hierarchy of `terms` terms and depth nmax: the largest depth
+// and the largest number of terms that fit when the other is kept. A suggestion that does not exist
+// is left out.
+std::string size_advice(const std::vector<model::bath_terms>& baths, std::int32_t terms, std::int32_t nmax,
+                        std::int64_t max_elements) {
+  const std::int32_t depth = largest_below(nmax, [&](std::int32_t d) {
+    return within_limit(general_hierarchy_size(terms, d), max_elements);
+  });
+  const std::int32_t count = largest_below(terms, [&](std::int32_t t) {
+    return within_limit(general_hierarchy_size(t, nmax), max_elements);
+  });
+  std::string text;
+  if (depth > 0)
+    text += "; with " + std::to_string(terms) + " terms the largest depth that fits is " + std::to_string(depth);
+  if (count > 0) {
+    text += "; at depth " + std::to_string(nmax) + " the largest number of terms that fits is " +
+            std::to_string(count);
+    // The count is a total, so with several baths show where the terms come from.
+    if (baths.size() > 1) {
+      text += "; terms per bath: ";
+      for (std::size_t b = 0; b < baths.size(); ++b)
+        text += (b > 0 ? ", " : "") + std::to_string(baths[b].exponents.size());
+    }
+  }
+  return text;
+}
+
+}  // namespace
+
 general_hierarchy build_general_hierarchy(const std::vector<model::bath_terms>& baths, std::int32_t nmax,
                                           std::int64_t max_elements) {
   if (nmax < 1) throw std::invalid_argument("the hierarchy's depth nmax must be at least 1");
@@ -38,11 +95,12 @@
       h.terms.push_back({static_cast<std::int32_t>(b), x});
   const std::int32_t K = h.term_count();
   const std::int64_t size = general_hierarchy_size(K, nmax);
-  if (size < 0 || size > max_elements)
+  if (!within_limit(size, max_elements))
     throw std::length_error("the hierarchy of " + std::to_string(K) + " bath terms and depth " +
                             std::to_string(nmax) + " has " +
                             (size < 0 ? std::string("more than 2^31") : std::to_string(size)) +
-                            " elements, more than " + std::to_string(max_elements));
+                            " elements, more than " + std::to_string(max_elements) +
+                            size_advice(baths, K, nmax, max_elements));
   const auto n = static_cast<std::size_t>(size);
   h.n_regular = static_cast<std::int32_t>(size - 1);
   h.index_storage.assign(n * static_cast<std::size_t>(K), 0);
